A shop with a long business name gets an unusable payment code on its invoice. Hindi names are hit soonest, because each letter takes nine characters in the payment link. The code grows until it has more modules than its 96 pixel image has pixels, so parts of it vanish. With a still longer name the invoice carries no code at all. When the name is what makes the code too dense, print a shortened name in the link instead, cut cleanly and at a word end where possible. Names that fit today must give the same code.

UpiPayment::make builds the payment text from the UPI id, the business name and the total, and hands that text to QrCode::encode. Nothing between the two looks at how large the resulting code is. The encoder is called with version 0, so it picks the smallest version that holds the bytes, and the number of modules per side grows with the text. The image, however, has a fixed size: imageWidth is 96 pixels and quietModules is 4 on each side.

That mismatch is the cause of the problem. In QrCode::image, module i covers the pixels from edge(i) up to edge(i + 1), and edge is an integer division by total, which is size plus both quiet zones. As soon as total exceeds width, edge(i) and edge(i + 1) are equal for some i, and that module gets no pixel. Such a module is a whole row and a whole column of the grid, so a scanner may be left with a pattern that it cannot decode.

The name is what drives this, because it is percent-encoded as UTF-8. A Devanagari letter is three bytes, and each byte becomes three characters, so one letter costs nine characters in the link. With shop@okaxis as the id and 1180.5 as the total, everything except the name takes 46 characters. A name of 100 Devanagari consonants adds 900 characters, which makes 946. At level M that needs version 25, which is 117 modules per side, or 125 with the quiet zone. Squeezed into 96 pixels, 29 of those positions disappear.

With 300 such consonants the link has 2746 characters, which is more than the 2331 bytes that the largest version holds at level M. The encoder then returns null, QrCode::encode logs its warning, and make returns no value. The invoice loses its code because of a field that only serves for display.

The name is the right part to give up. The payee is identified by the UPI id and the amount must be exact, so neither can be touched, whereas pn is a label. The alternatives are weaker. A larger image would change imageWidth, which belongs to the invoice layout. A lower error correction level would make every code less robust and would change codes that work today. A smaller quiet zone works against the reason given for having four modules.

I want the shortening in make and not in paymentText. The latter is public, its contract is the complete link for the values it is given, and tests compare its output literally. So paymentText stays a plain formatter, and make passes it a name that fits. The sale document obtains its code through make, so it gets the improvement without any change of its own.

The limit follows from the existing constants: the width of the code plus twice quietModules must not exceed imageWidth. That is exactly the condition under which each module gets at least one pixel. In practice it admits up to version 17, which has 85 modules, or 93 with the quiet zone. I prefer asking the encoder for the width over writing a byte capacity into the code, because a hard-coded number would silently go stale if either constant changed. One pixel per module is a minimum and not a comfortable density, but a stricter limit would start cutting names whose codes are complete today.

Asking the encoder during a search raises a small problem. QrCode::encode logs a warning on failure, and a candidate that is too long is an expected answer here, not a fault. I therefore move the library call and its width check into a helper, encodeBytes, that returns null quietly. QrCode::encode uses it and keeps its own warning and its own check for an empty text, so it behaves as before for its callers.

The search itself can be a binary one. A longer prefix of the name never gives a shorter link, and a longer link never gives a smaller code, so the prefixes that fit all come before those that do not. std::partition_point expresses that directly. For 100 possible cuts it takes about seven encodings, and a name that fits costs just one extra encoding before the final one. The algorithm header comes in for this, and it also declares the std::fill_n that image calls.

Where the name may be cut matters as much as how far. Cutting by QChar could split a surrogate pair or separate a vowel sign from its consonant. QTextBoundaryFinder with Grapheme gives the ends of user-perceived characters, so I take the candidates from there. If the longest fitting prefix ends inside a word, I go back to the last space before it, provided there is one. A single unbroken word is cut at the character boundary instead.

The two examples work out as follows. For the 100 consonants without a space, 50 are kept: the link has 496 characters, the code is version 17, and its 93 positions fit in 96 pixels. The name of 300 consonants ends up with the same 50, so it now has a code where make returned none. If the name is twelve words of nine consonants separated by single spaces, the limit falls in the sixth word, so the first five words are kept and the link has 463 characters.

Some cases deserve care. The first test is made on the name as given, so a name that fits is passed on untouched, including any surrounding white space. Only a name that is too long is trimmed, and trimming also ensures that stepping back to a space cannot leave an empty name. If not even the first character fits, the UPI id is the real cause, and the full name goes through as it does now. The outcome is then the same as today's, because shortening the name could not have produced a sound code.

A test should pin down that make with a short name still yields exactly the text of paymentText. For the 100 and 300 consonant names it should check that a payment comes back, that code.size + 2 * quietModules is at most imageWidth, and that the id, the amount and the currency are intact. The twelve-word name should end after its fifth word, and a name with vowel signs should never end between a consonant and its sign. paymentText called directly with a long name should still return the whole name.

@@ -5,9 +5,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,15 +39,25 @@
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 
+using QrPointer = std::unique_ptr<QRcode, QrFree>;
+
+/// The bytes encoded in the smallest version that holds them, at error correction level M; null
+/// when they cannot be encoded. Says nothing in the log: for some callers that is an answer.
+QrPointer encodeBytes(const QByteArray &utf8) {
+    QrPointer encoded(QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M));
+    if (encoded && encoded->width <= 0)
+        encoded.reset();
+    return encoded;
+}
+
 } // namespace
 
 std::optional<QrCode> QrCode::encode(const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     if (utf8.isEmpty())
         return std::nullopt;
-    const std::unique_ptr<QRcode, QrFree> encoded(
-        QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M));
-    if (!encoded || encoded->width <= 0) {
+    const QrPointer encoded = encodeBytes(utf8);
+    if (!encoded) {
         qCWarning(lcDocuments) << "The payment code could not be encoded";
         return std::nullopt;
     }
@@ -64,6 +76,8 @@
         return out;
     const int total = size + 2 * quietModules;
     // Module i spans the pixels [i·w/n, (i+1)·w/n): whole pixels, so every edge stays hard.
+    // With fewer pixels than modules some modules get none; UpiPayment::make shortens the
+    // business name to stay clear of that.
     const auto edge = [&](int i) {
         return int(qint64(i) * width / total);
     };
@@ -109,6 +123,54 @@
     painter.restore();
 }
 
+namespace {
+
+/// Whether the code of `link` has at least one pixel for each module in the payment image, the
+/// quiet zone included.
+bool fitsImage(const QString &link) {
+    const QrPointer encoded = encodeBytes(link.toUtf8());
+    return encoded && encoded->width + 2 * UpiPayment::quietModules <= UpiPayment::imageWidth;
+}
+
+/// The position after each character of `name` as a reader sees it: a consonant with its vowel
+/// signs, or a surrogate pair, counts as one.
+QList<qsizetype> characterEnds(const QString &name) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+/// The business name as the payment code can carry it: unchanged when the code fits its image,
+/// otherwise the longest beginning that fits, ending with a whole word when it holds one. When
+/// not even one character fits, the name is not the cause and stays as it is.
+QString fittingName(const QString &upiId, const QString &businessName, double total) {
+    const auto fits = [&](const QString &name) {
+        return fitsImage(UpiPayment::paymentText(upiId, name, total));
+    };
+    if (fits(businessName))
+        return businessName;
+
+    const QString name = businessName.trimmed();
+    const QList<qsizetype> ends = characterEnds(name);
+    // A longer name never gives a smaller code, so the ends that fit come first.
+    const auto firstTooLong =
+        std::partition_point(ends.cbegin(), ends.cend(),
+                             [&](qsizetype end) { return fits(name.left(end)); });
+    if (firstTooLong == ends.cbegin())
+        return businessName;
+
+    const qsizetype end = *(firstTooLong - 1);
+    if (end == name.size() || name.at(end).isSpace())
+        return name.left(end).trimmed();
+    // The end lies inside a word: go back to the word before it, if there is one.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end - 1);
+    return name.left(space > 0 ? space : end).trimmed();
+}
+
+} // namespace
+
 QString UpiPayment::paymentText(const QString &upiId, const QString &businessName, double total) {
     QString text = QStringLiteral("upi://pay?pa=%1&pn=%2").arg(queryValue(upiId), queryValue(businessName));
     // With no amount the payer's app asks for one; an amount of 0.00 is refused by some apps.
@@ -122,7 +184,9 @@
     if (!show || upiId.isEmpty())
         return std::nullopt;
     UpiPayment payment;
-    payment.text = paymentText(upiId, businessName, total);
+    // The UPI id names the payee and the name is only a label, so the name is what gives way
+    // when the code would grow too dense for its image.
+    payment.text = paymentText(upiId, fittingName(upiId, businessName, total), total);
     auto code = QrCode::encode(payment.text);
     if (!code)
         return std::nullopt;
